When the foreign-load benchmark cannot set up what it measures, it hangs or misleads. A server that fails to listen keeps it waiting forever. A failed fork puts -1 among the pids it later kills, and load processes that cannot switch to nobody quit unnoticed, so the "loaded" figures describe a lighter load. A run in which no ping was answered prints latencies of 0.00 ms. Such set-up failures, and a quiet run without answers, should end the benchmark with a reason on stderr and exit status 1. A loaded run without answers should be reported as such, without made-up latencies or ratio.

The benchmark compares two sets of owner pings, one without and one with processes of another user loading the server. The comparison means something only if the server listens, the load processes really run as nobody, and at least one quiet ping is answered. The present code assumes all three, and each assumption fails in a way that looks like something else.

The worst wait is at start-up. The `onStateChange` callback reduces the reported state to a bool that is true only for `Kind::running`, and the loop after `server.start()` spins while that bool is false. `ServerState` also has a `failed` kind with a message, so a failed listen sets `running` to false again and the loop never ends. The reason is in the callback's hand and gets dropped.

I keep the whole `ServerState` instead of the bool. It starts as `stopped`, so the loop waits while the kind is still `stopped` and ends on either outcome. A failure then prints the port and the server's own message. I considered a timeout on the loop, but that would add a number to choose and would still not explain anything, while the server already says why. I take the first `failed` report as final: the server retries a taken port by itself, and it probably reports failure only once the retries are used up. That still has to be checked in `listenerFailed`.

The probe that finds a free port has the same gap. The result of `probe.listen` is ignored, and `serverPort()` of a socket that does not listen is 0, so the server would be built for port 0 and the pings sent there too. Checking the call and printing `probe.errorString()` stops the run at the actual cause.

The fork failure is the most damaging case. `foreignClient` returns whatever `fork` returned, and the loop pushes it into `children` unchecked. A pid of -1 then reaches `::kill(child, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. This program runs as root, so that is nearly the whole machine. Skipping negative pids in the kill loop would avoid the damage, but the benchmark would go on with fewer processes than it prints in its summary. I therefore stop at the first failed fork, report it, and end the processes already started.

As an example, suppose `fork` fails with EAGAIN when `i` is 12. Today -1 becomes the thirteenth element of `children`, the loaded measurement runs, and the kill loop signals everything. With the check, stderr says that process 13 of the foreign load could not be started, with the text "Resource temporarily unavailable". The twelve processes already in `children` are killed and reaped, and the exit status is 1. The message is printed before the clean-up, because `kill` and `waitpid` could overwrite `errno`.

A child that cannot change its groups or ids is quieter still. It calls `_exit(1)`, and the parent passes `nullptr` to `waitpid`, so nobody learns of it. If the switch fails in all of them, the second measurement has no foreign load at all and the ratio comes out near 1, which reads as an excellent result. Since the load processes run until killed, a normal exit is a reliable sign that the switch failed, and the parent only has to look at the wait status.

To carry the reason across, the child exits with `errno` instead of 1. Linux error numbers for these calls are small enough for the eight bits of an exit status, and `_exit(errno)` keeps the child to system calls after the fork, with no printing from there. If `setresuid` fails with EINVAL, for example, the status today is 1 and is thrown away; with the change it is 22, and the parent prints "Invalid argument". One line gives the count of such processes and the reason of the last one reaped, because they most likely all fail alike and a line for each would only repeat it.

Killing and reaping are now needed both after the loaded measurement and after a failed fork, so they move into one helper, `endForeignClients`, which returns whether no process had exited by itself. It counts only processes for which `waitpid` returned the pid and `WIFEXITED` holds. A process ended by our SIGKILL is therefore never counted, and signalling a child that has already exited is harmless, because it stays a zombie with its pid until it is reaped.

Then there are the figures themselves. `percentile` gives 0 for an empty vector and `print` gives 0.0 as the maximum, so a run with every ping unanswered shows 0.00 ms three times, and the final ratio for such a loaded run is 0.0. The worst outcome looks like the best one. I drop the zero from `percentile`, state that it needs at least one value, and make its callers deal with the empty case.

The two runs deserve different treatment here. Without a single quiet answer there is no baseline, so the benchmark stops before it starts any load and exits with 1. If only the loaded run has no answers, that is a genuine finding about the server: both rows are printed, the loaded one with "no latencies" and its unanswered count, and the ratio line says that it does not exist. The exit status stays 0, since the measurement itself worked. When both runs have answers, the rows and the ratio keep their present format, and the lower bound of 1e-3 on the divisor stays.

This is a program rather than a unit, so I would check it by provoking the failures. Running it where the groups or ids cannot be changed should give the message about nobody and status 1, and a low process limit should exercise the failed fork if it applies to root there. A forced `failed` state should end the wait with the server's message. An ordinary run must still print the summary, both rows and the ratio.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,7 +99,7 @@
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
         ::syscall(SYS_setresgid, nobody, nobody, nobody) != 0 ||
         ::syscall(SYS_setresuid, nobody, nobody, nobody) != 0)
-        ::_exit(1);
+        ::_exit(errno); // endForeignClients() tells the reason
     for (;;) {
         const int fd = connectTo(port, 3000);
         if (fd < 0)
@@ -142,10 +144,9 @@
     return out;
 }
 
+// `sorted` holds at least one value.
 double percentile(const std::vector<double>& sorted, double p)
 {
-    if (sorted.empty())
-        return 0;
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
@@ -160,9 +161,34 @@
 
 void print(const char* what, const Latencies& l)
 {
+    if (l.answered.empty()) {
+        std::printf("%-28s no latencies  unanswered %d of %d\n", what, l.unanswered, pings);
+        return;
+    }
     std::printf("%-28s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  unanswered %d of %d\n", what,
-                percentile(l.answered, 0.5), percentile(l.answered, 0.99),
-                l.answered.empty() ? 0.0 : l.answered.back(), l.unanswered, pings);
+                percentile(l.answered, 0.5), percentile(l.answered, 0.99), l.answered.back(),
+                l.unanswered, pings);
+}
+
+// Kills and reaps the processes foreignClient() started. Whether none had
+// ended by itself; otherwise says on stderr how many had, and why.
+bool endForeignClients(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    int ended = 0;
+    int error = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            ++ended;
+            error = WEXITSTATUS(status);
+        }
+    }
+    if (ended > 0)
+        std::fprintf(stderr, "%d of %zu load processes could not become the user nobody: %s\n",
+                     ended, children.size(), std::strerror(error));
+    return ended == 0;
 }
 
 } // namespace
@@ -183,34 +209,55 @@
     MCPWriteCoordinator writes{clock};
     const MCPToolHandlers::Context tools{snapshots, writes, {}};
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "found no free port for the server: %s\n",
+                     qPrintable(probe.errorString()));
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     MCPHTTPServer server(port, tools);
-    bool running = false;
-    server.onStateChange = [&running](MCPHTTPServer::ServerState s) {
-        running = s.kind == MCPHTTPServer::ServerState::Kind::running;
-    };
+    MCPHTTPServer::ServerState state;
+    server.onStateChange = [&state](MCPHTTPServer::ServerState s) { state = s; };
     server.start();
-    while (!running)
+    while (state.kind == MCPHTTPServer::ServerState::Kind::stopped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (state.kind == MCPHTTPServer::ServerState::Kind::failed) {
+        std::fprintf(stderr, "the server could not listen on port %d: %s\n", int(port),
+                     qPrintable(state.message));
+        return 1;
+    }
 
     const Latencies quiet = measure(port);
+    if (quiet.answered.empty()) {
+        std::fprintf(stderr, "none of %d owner pings was answered without foreign load\n", pings);
+        return 1;
+    }
     std::vector<pid_t> children;
-    for (int i = 0; i < floodProcesses + slowProcesses; ++i)
-        children.push_back(foreignClient(port, i >= floodProcesses));
+    for (int i = 0; i < floodProcesses + slowProcesses; ++i) {
+        const pid_t child = foreignClient(port, i >= floodProcesses);
+        if (child < 0) {
+            std::fprintf(stderr, "could not start process %d of %d of the foreign load: %s\n",
+                         i + 1, floodProcesses + slowProcesses, std::strerror(errno));
+            endForeignClients(children);
+            return 1;
+        }
+        children.push_back(child);
+    }
     const Latencies loaded = measure(port);
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    if (!endForeignClients(children))
+        return 1;
 
     std::printf("%d owner pings %d ms apart; load: %d flooding and %d slow processes of "
                 "another user\n",
                 pings, pingSpacingMs, floodProcesses, slowProcesses);
     print("without foreign load", quiet);
     print("with foreign load", loaded);
-    std::printf("p99 with / without: %.1f\n", percentile(loaded.answered, 0.99) /
-                                                  std::max(percentile(quiet.answered, 0.99), 1e-3));
+    if (loaded.answered.empty())
+        std::printf("p99 with / without: none, no ping was answered with foreign load\n");
+    else
+        std::printf("p99 with / without: %.1f\n",
+                    percentile(loaded.answered, 0.99) /
+                        std::max(percentile(quiet.answered, 0.99), 1e-3));
     return 0;
 }
